High-contrast detection answers from the GTK settings once and keeps that answer for the life of the process. A user who switches the desktop to a high-contrast theme, or away from it, must restart the program to see the difference. A theme named only in the system-wide GTK settings is missed altogether, because just the user's own file is read. The program should follow changes to these settings while it runs, repaint its open windows, and honour the system-wide settings when the user's file names no theme. GTK_THEME, when set, must still win.

HighContrast answers from two sources today. It looks at the GTK_THEME environment variable on each call, and when that is unset or empty it falls back to a function-local static bool called in_settings. That bool is initialised from gtk-3.0/settings.ini under the user's writable configuration folder. Because it is static, its initialiser runs once per process, on the first call that gets past the environment variable, and the file is not looked at again.

The interface describes HighContrast as true while the system asks for high contrast, and the present code only honours that for the moment of the first call. The toolkit's DecorationShown is simply the negation of HighContrast, so the decorations stay as they were at that first call, whatever the user does to the desktop afterwards. High contrast is an accessibility setting that people turn on when they need it, so having to restart the program is a poor answer.

The second weakness is where the code looks. QStandardPaths::writableLocation gives a single folder, the user's own. GTK settings can also be installed for the whole machine, in the folders of XDG_CONFIG_DIRS or in /etc/gtk-3.0. An administrator who sets HighContrast there for a shared machine gets no effect here, unless each user repeats the setting.

For the lookup I use QStandardPaths::standardLocations for the generic configuration location, which puts the user's folder first and the system ones after it, and I append /etc. I walk the folders in that order, and the first settings file that names a theme decides. The order matters, because a user who has chosen an ordinary theme must not be overruled by a high-contrast default of the machine. A file without the key, or with an empty name, says nothing about the theme, so the search goes on to the next folder.

For following changes, the smallest step would be to drop the static and open the settings on each call. DecorationShown is probably consulted while painting, so that would parse files over and over in a hot path. Comparing modification times on each call is cheaper, but it shares a deeper flaw: nothing tells the windows to paint again, so the new look would arrive piece by piece as they happen to be repainted. A QFileSystemWatcher solves both problems, since HighContrast returns a stored bool and the change itself triggers the repaint.

Watching only the file is not enough. Many programs save settings by writing a new file and renaming it over the old one, and the watch on the old file then ends. The file may also not exist when the program starts. So GtkThemeFollower watches the gtk-3.0 folder as well as the file, or the configuration folder itself while gtk-3.0 is missing. After each round of changes it calls Watch again, which picks up a replaced or newly created file. Adding a path that is already watched is harmless.

A save can also arrive as several notifications, and a file that is truncated and then rewritten is briefly empty. Reading at once could therefore turn high contrast off and on again within an instant. Each notification restarts a single-shot timer of 200 milliseconds instead, and the files are read when it runs out. Until then HighContrast keeps giving the previous answer, which is better than a flicker.

In the follower's constructor, and again in Reread, the watches are set before the files are read. With the opposite order, a change that fell between the read and the watch would go unnoticed until the next one. With this order the worst case is one extra read that finds the same answer, and Reread returns early when the answer is unchanged.

When the answer does change, Reread calls update on every widget in QApplication::allWidgets. I choose that list rather than only the top-level widgets so that I need not rely on how an update of a window reaches its children. Hidden widgets ignore update, and they will paint with the new answer when they are shown. This assumes that the controls ask DecorationShown when they paint; a control that asks once at construction would keep its old look, and that still has to be checked in the toolkit's controls.

The follower's lifetime needs care, because the watcher and the timer depend on the application object. A function-local static would be destroyed at process exit, after the QApplication is gone. I keep a file-level unique_ptr instead, which HighContrast fills on first need and the QtBackend destructor resets. The backend already has to go before the QApplication, so the order is right. A backend created later in the same process, as tests may well do, starts with a fresh reading rather than inheriting the old one.

Creating it lazily also keeps a property of the present code: while GTK_THEME is set, the settings files are not touched. The variable is still checked first on each call and still matches with contains, now through NamesHighContrast, which the settings lookup shares. HighContrast and HighContrastInverse therefore both count, from either source.

Take a user file that says gtk-theme-name=Adwaita when the program starts, with GTK_THEME unset. The first call gives false under both versions. If the file is then changed to HighContrastInverse, the present lines still return false, since in_settings is fixed. With the new lines the watcher fires, the timer runs out after 200 milliseconds without further notifications, and the stored answer becomes true. The widgets are then asked to repaint.

For the second weakness, take a user file that sets only a font name, and /etc/gtk-3.0/settings.ini with gtk-theme-name=HighContrast. Today the missing key yields an empty string, which does not contain HighContrast, so the result is false. The new lookup passes over the user's file, finds no theme in the folders between, reaches /etc and returns true. If the user's file names Adwaita, the result is false before and after.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear GTK_THEME and pin the order of precedence: the user's theme wins, and the system's theme counts only when the user's file names none. It should then rewrite the user's file, once in place and once by renaming a new file over it, and run the event loop until HighContrast changes, with a generous limit rather than an exact delay. A case where the gtk-3.0 folder is created only after the first call would cover the fallback to the parent folder. Finally, setting GTK_THEME should override whatever the files say.

@@ -1,13 +1,17 @@
 /*
  * Builds the Qt backend: each Create method wraps a new Qt control in its peer, parented to the
  * widget of the given window, and the queries read Qt's palette, style, primary screen and the GTK
- * theme. Post, the timers, Run and Quit all work through the QApplication event loop. The
- * constructor installs accessibility and puts the mnemonic filter on qApp, and the destructor
- * takes it off again, so the backend has to go before the QApplication does.
+ * theme. Post, the timers, Run and Quit all work through the QApplication event loop, and so does
+ * the watch on GTK's settings files, which repaints the windows when high contrast goes on or off.
+ * The constructor installs accessibility and puts the mnemonic filter on qApp, and the destructor
+ * takes the filter off again and ends the watch, so the backend has to go before the QApplication
+ * does.
  */
 #include "toolkit/qt/backend.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -15,9 +19,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "toolkit/qt/accessible.h"
 #include "toolkit/qt/peers.h"
@@ -34,9 +42,41 @@
 // icons_.
 constexpr int kShellIconSize = 16;
 constexpr char kGtkThemeVariable[] = "GTK_THEME";
-constexpr char kGtkSettingsFile[] = "/gtk-3.0/settings.ini";
+// GTK's settings lie in this folder of a configuration folder, in this file.
+constexpr char kGtkSettingsFolder[] = "/gtk-3.0";
+constexpr char kGtkSettingsFile[] = "/settings.ini";
+// The configuration folder of the whole machine, which XDG_CONFIG_DIRS need not name.
+constexpr char kSystemConfigFolder[] = "/etc";
 constexpr char kGtkThemeKey[] = "Settings/gtk-theme-name";
 constexpr char kHighContrastTheme[] = "HighContrast";
+// How long the settings files must be left alone before they are read again: one save can come as
+// several changes, with the file empty in between.
+constexpr int kGtkSettleMilliseconds = 200;
+
+// GNOME's high-contrast themes are "HighContrast" and "HighContrastInverse"; both count.
+bool NamesHighContrast(const QString& theme) { return theme.contains(kHighContrastTheme); }
+
+// The configuration folders that may hold GTK's settings, the most important first: the user's
+// own, then those of the system.
+QStringList GtkConfigFolders() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  folders.append(QString::fromLatin1(kSystemConfigFolder));
+  return folders;
+}
+
+// The first settings file that names a theme decides. A file without a theme, or with an empty
+// name, leaves the choice to the next one; with no theme named anywhere the answer is false.
+bool SettingsNameHighContrast() {
+  const QStringList folders = GtkConfigFolders();
+  for (const QString& config : folders) {
+    const QString file = config + kGtkSettingsFolder + kGtkSettingsFile;
+    if (!QFileInfo::exists(file)) continue;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString theme = settings.value(kGtkThemeKey).toString();
+    if (!theme.isEmpty()) return NamesHighContrast(theme);
+  }
+  return false;
+}
 
 // The timer lives in the peer, so destroying the returned object destroys the QTimer, and a
 // destroyed QTimer stops, so no tick comes after that. With repeat false it fires once.
@@ -68,6 +108,60 @@
   }
   return QStyle::SP_FileIcon;
 }
+
+// Knows whether GTK's settings files ask for high contrast, and keeps that answer true while the
+// program runs: it watches the files, reads them again once a change has settled, and repaints the
+// program's windows when the answer is another one. It needs the QApplication.
+class GtkThemeFollower final {
+ public:
+  GtkThemeFollower() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kGtkSettleMilliseconds);
+    // Each further change starts the wait anew.
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, [this] { settle_.start(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { settle_.start(); });
+    QObject::connect(&settle_, &QTimer::timeout, [this] { Reread(); });
+    // Watched before it is read, so that no change falls between the two.
+    Watch();
+    high_contrast_ = SettingsNameHighContrast();
+  }
+  GtkThemeFollower(const GtkThemeFollower&) = delete;
+  GtkThemeFollower& operator=(const GtkThemeFollower&) = delete;
+
+  bool HighContrast() const { return high_contrast_; }
+
+ private:
+  // The folder is watched besides the file, since a file that is made later or replaced by a new
+  // one shows only there. While GTK's folder is missing, the folder it would lie in is watched.
+  // Paths that are watched already stay so.
+  void Watch() {
+    const QStringList folders = GtkConfigFolders();
+    for (const QString& config : folders) {
+      const QString folder = config + kGtkSettingsFolder;
+      watcher_.addPath(QFileInfo::exists(folder) ? folder : config);
+      const QString file = folder + kGtkSettingsFile;
+      if (QFileInfo::exists(file)) watcher_.addPath(file);
+    }
+  }
+
+  void Reread() {
+    // A replaced file has lost its watch.
+    Watch();
+    const bool high_contrast = SettingsNameHighContrast();
+    if (high_contrast == high_contrast_) return;
+    high_contrast_ = high_contrast;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) widget->update();
+  }
+
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  bool high_contrast_ = false;
+};
+
+// Made by the first HighContrast that needs the settings files, and destroyed with the backend,
+// while the QApplication still exists.
+std::unique_ptr<GtkThemeFollower> gtk_theme;
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -75,7 +169,10 @@
   qApp->installEventFilter(&mnemonics_);
 }
 
-QtBackend::~QtBackend() { qApp->removeEventFilter(&mnemonics_); }
+QtBackend::~QtBackend() {
+  gtk_theme.reset();
+  qApp->removeEventFilter(&mnemonics_);
+}
 
 // Every top-level window gets the same PointerDrag, the backend's drag_.
 std::unique_ptr<NativeTopLevel> QtBackend::CreateTopLevel(NativeEvents& events, Size client) {
@@ -130,21 +227,16 @@
   return ToBgr(palette.color(QPalette::WindowText));
 }
 
-// A GTK_THEME that is set but empty counts as unset, so the settings file is read instead. The
-// variable is checked on each call, while the file is read only on the first call that reaches it.
-// Matching with contains makes both HighContrast and HighContrastInverse count.
+// A GTK_THEME that is set but empty counts as unset, so the settings files decide instead. The
+// variable is checked on each call, while the files are read on the first call that reaches them
+// and again only after they change.
 bool QtBackend::HighContrast() {
-  // The desktop's theme, as GTK takes it: GTK_THEME, else the theme named
-  // in GTK's own settings (read once); GNOME's high-contrast themes are
-  // "HighContrast" and "HighContrastInverse".
+  // The desktop's theme: GTK_THEME, else the theme named in GTK's own
+  // settings, the user's before the system's.
   const char* chosen = std::getenv(kGtkThemeVariable);
-  if (chosen != nullptr && *chosen != '\0') return QString::fromUtf8(chosen).contains(kHighContrastTheme);
-  static const bool in_settings = [] {
-    QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kGtkSettingsFile,
-                       QSettings::IniFormat);
-    return settings.value(kGtkThemeKey).toString().contains(kHighContrastTheme);
-  }();
-  return in_settings;
+  if (chosen != nullptr && *chosen != '\0') return NamesHighContrast(QString::fromUtf8(chosen));
+  if (gtk_theme == nullptr) gtk_theme = std::make_unique<GtkThemeFollower>();
+  return gtk_theme->HighContrast();
 }
 
 // Gives the available area, which leaves out the desktop's panels. With no primary screen the
